The library from `WideUnion` has only a union whose first member is the fallback, so no lookup in it can miss. At 16 or more members, where selection searches by halving, nothing there tests a value that matches no member. Please also provide a union of the same width without a fallback, as `WideStrict`, with its selecting struct `WideStrictHolder`. `Wide` and `Holder` must stay as they are.

`WideUnion` exists to exercise member selection in a union of a requested width. It adds `M0` without an identifier and gives every later member k the ids 100+10k to 104+10k. `VdrSelectUnionMember` treats member 0 as the default when that member has no identifier range, so in `Wide` a value that falls in no range still gets an answer, `M0`. The runtime's other case, where member 0 has a range and an unmatched value returns -1, never occurs in this library. That matters most at 16 or more members, because the lookup then switches from a linear to a binary search. A binary search that wrongly finds nothing and a correct fallback to `M0` give the same result, and a correct miss cannot be observed at all.

Take `WideUnion(20)`. Today a selector of 105 lies between the end of where `M0` would be and the start of `M1` at 110, and `Wide` returns index 0. The same happens for 295, just above the range 290 to 294 of `M19`. With the new union, 105 and 295 both give -1 in `WideStrict`, while 291 gives index 19 in both unions. The value 102 is also useful: `Wide` returns 0 only as the default, whereas `WideStrict` returns 0 because `M0` now owns 100 to 104.

I give `M0` in `WideStrict` the range 100 to 104 because the existing formula yields exactly that for k = 0. The ranges stay ascending and separated, as the binary search requires. It also lets the direct probe at value minus member 0's smallest id start from a real id: selector 100 probes index 0 and hits. For any other selector the probe cannot hit, since member d starts at 100+10d and not at 100+d, so the lookup has to go through the search. Building both unions in the same loop from the same `member` keeps their later ranges from drifting apart.

An extra parameter on `WideUnion` would need its declaration to change, and switching `M0` in `Wide` itself would take the default away from tests that probably rely on it. Two more metas in the same table avoid both. I append them after `Holder`, so `Wide` and `Holder` keep meta indices 0 and 1. The new names also sort after `Wide` in byte order, which leaves the first two places of the name index alone. A `members` of 1 or less still works: each union then holds only `M0`, with the range present in `WideStrict`.

Callers do notice that the library now has four metas instead of two, and that its image is larger with a different checksum. The seed generator builds `WideUnion(18)`, so its `wide_union` seed changes when it is regenerated. Any test with a fixed meta count or image size for this library still has to be checked. New lookup tests should cover widths 15 and 16, on either side of the switch, and expect the first and last id of each range to select its member in both unions. Values in the gaps, below 100 and above the last range should give 0 in `Wide` and -1 in `WideStrict`.

@@ -138,24 +138,36 @@
     return table;
 }
 
-// Member M0 has no id; member k takes ids 100+10k to 104+10k, so k = 3 gives 130..134 and no two
-// ranges touch. A |members| of 1 or less leaves only M0, and Holder selects the union by its Sel
-// member.
+// In Wide, member M0 has no id; member k takes ids 100+10k to 104+10k, so k = 3 gives 130..134 and
+// no two ranges touch. WideStrict has the same members, except that its M0 takes ids 100 to 104:
+// it has no default member, and a value outside all ranges selects nothing. A |members| of 1 or
+// less leaves only M0 in each union. Holder selects Wide and WideStrictHolder selects WideStrict,
+// each by its Sel member.
 LibTable WideUnion(int members) {
     LibTable table;
     table.name = "wide_union";
     Meta wide = Meta::Union("Wide");
+    Meta strict = Meta::Union("WideStrict");
     wide.Add(Entry("M0", "int"));
+    strict.Add(Entry("M0", "int").IdRange("100", "104"));
     for (int k = 1; k < members; ++k) {
         std::string name = "M";
         name += std::to_string(k);
-        wide.Add(Entry(name, "int")
-                     .IdRange(std::to_string(100 + 10 * k), std::to_string(104 + 10 * k)));
+        Entry member(name, "int");
+        member.IdRange(std::to_string(100 + 10 * k), std::to_string(104 + 10 * k));
+        wide.Add(member);
+        strict.Add(member);
     }
     table.metas.push_back(wide);
     table.metas.push_back(Meta::Struct("Holder").Entries({
         Entry("Sel", "int"),
         Entry("U", "Wide").Select("Sel"),
+    }));
+    // Appended last, so that Wide and Holder stay the first two metas.
+    table.metas.push_back(strict);
+    table.metas.push_back(Meta::Struct("WideStrictHolder").Entries({
+        Entry("Sel", "int"),
+        Entry("U", "WideStrict").Select("Sel"),
     }));
     return table;
 }
